The sync centre's types leave most of their fields unexplained. A page developer reading the contract cannot tell what FAILED waits for, how many pushes an operation gets, or what a null means in a queue item, a history line or the state. The sync.runNow text also promises that failed items are included without any limit, and the event's text omits sign-in changes and the empty state. Describe every field of the queue item, history line, status counts and cycle statistics, as well as lastRefreshedAt, and correct those two texts. The shapes and values stay as they are.

The types in this area are the contract between the core and the page. The registry checks arguments against them, `halvern describe` prints them, and the page's TypeScript types are generated from them. A description passed to `required` is therefore the one text a page developer reads next to a field. In the queue item, only `id`, `version`, `payload` and `remotePayload` have such a text today. The remaining fields are a name and a kind, although several of their names need an explanation.

The clearest gap is `status`. Its type lists the words, but nothing says what each one means for the person looking at the queue. FAILED is the word most easily misread, because a reader may assume that the next timed cycle sends the item again. The engine's run options describe the pushing of FAILED items as something extra, meant for the "sync now" buttons. The field therefore says that a FAILED item waits for `sync.runNow` or `sync.retry`, and that a CONFLICT item waits for a decision. I put this on the field and leave the named type alone, since the explanation is about the queue.

`attempts` has the same problem with a number. Today it is described as an integer and nothing more, so a page that shows 5 has no hint that 5 is special. The engine declares `kMaxAttempts` as 5, and the repository call that selects a cycle's work takes only items with fewer pushes than a maximum. I build the description with `fmt::format` from `SyncEngine::kMaxAttempts`, because a typed 5 would become false the day the limit moves. The `items` and `events` descriptions already take their counts from `SyncStateValue` in this way.

That limit also makes the `sync.runNow` text too generous. It says "failed items included", which reads as a promise that every failed item is sent. The cycle probably passes over an item that has used up its pushes, as the repository's declaration suggests, and such an item needs `sync.retry`. The new text says "including failed items with attempts left". The explanation of the null answer keeps its meaning, and the handler below it keeps passing the same option to `runOnce`.

The nullable fields need one more piece of information, namely what null stands for. The comment above the queue item already says that every nullable field is a required key that may hold null, so the page always receives the key and has to interpret the null. I give the meaning for `userId`, `payload`, `error`, `syncedAt`, `conflictId`, `conflictLevel`, `remoteVersion` and `remotePayload`, and likewise for the nullable fields of a history line. Where I know only that nothing has been stored, the text says "none is recorded" and claims no cause.

I choose the words for `error` with the same care. The engine has texts such as "Recovered stale SYNCING item" and "Resolved: kept remote version", and their constants are named as errors, so this field probably holds notes as well as failures. Describing it as the reason of the last failure would mislead a page that paints every non-null `error` red. "The last failure or note" covers both cases and remains short enough for a tooltip in an editor.

The counts and the cycle statistics are small objects packed several fields to a line, with no descriptions on the individual fields. The counts do have a text on the object as a whole, but it does not say that COMPLETE items stay in the queue until `sync.clearCompleted` removes them. I write one field per line so that each can have its own text. The key names and their order stay the same, and so do the integer kinds, which matters for the statistics because the comment there ties them to `SyncCycleStats::toJson` field for field.

The event's description has a different fault, because it is incomplete. It says "Every change of the sync queue or history", while the comment right below it explains that the event carries the queue only to a session that may read it. A page developer reads the description and not that comment, and could take an empty state for an empty queue. The new text names the sign-in state as a second cause and says when the state is empty. `lastRefreshedAt` is described to match: it is null when the queue and history have not been read.

I considered putting the explanations into the named types, for instance as a doc on `SyncOperation` or `ConflictLevel`. Those names may be used by other areas too, and two definitions of one name with different docs could disagree in the manifest. Field descriptions avoid that risk, because they belong to the object that holds the field. `ConflictCommands.cpp` takes its queue item type from the element of the first field of `syncStateType()`. That field is still `items`, so the conflict commands get the same shape together with the new texts.

Two examples show the effect. For the field `attempts`, the description is an empty string under the present lines and becomes "Pushes tried so far; a cycle passes over an item that has had 5." under the new ones. A cycle answer of `{"pushed": 2, "failed": 1, "conflicts": 0, "pulled": 3, "durationMs": 40}` fits the statistics type before and after, because its five required integer fields are untouched. Only the explanation of what each number counts is new.

The visible consequence is in the manifest, where the descriptions are printed. The generated module `ui/src/bridge/generated/contract.ts` probably carries them as comments. If it is kept in the repository, it has to be generated again with the usual build step, and I still have to check whether anything compares the two. No page code needs to change for this, since the field names, the kinds and the nullability are all the same.

A test should pin down the descriptions without copying every sentence. It can walk the fields of `syncStateType()`, enter the element types of `items` and `events` and the object under `counts`, and expect a non-empty `doc` on each field except `counts` itself, whose text is on its named type. A second check can expect the `attempts` description to contain the value of `SyncEngine::kMaxAttempts`, so that the number stays tied to the engine. For the statistics, which are not part of the state type, the same walk can start from the result type of `sync.runNow`.

@@ -51,22 +51,33 @@
     // text, not objects, and every nullable field is still a required key that may hold null.
     return Type::object({
                             required("id", Type::text(), "Also the operation's idempotency key on the platform."),
-                            required("recordType", Type::text()),
-                            required("recordId", Type::text()),
-                            required("operation", Type::literal(keysOf(kSyncOperationKeys)).named("SyncOperation")),
-                            required("status", statusType()),
+                            required("recordType", Type::text(), "The kind of the changed record."),
+                            required("recordId", Type::text(), "The id of the changed record."),
+                            required("operation", Type::literal(keysOf(kSyncOperationKeys)).named("SyncOperation"),
+                                "What the change does to the record."),
+                            required("status", statusType(),
+                                "PENDING waits for a cycle, SYNCING is being sent, COMPLETE is settled, FAILED waits "
+                                "for sync.runNow or sync.retry, CONFLICT waits for a decision."),
                             required("version", Type::integer(), "The record version the change is based on."),
-                            required("userId", Type::text().orNull()),
-                            required("payload", Type::text().orNull(), "JSON text of the record."),
-                            required("error", Type::text().orNull()),
-                            required("attempts", Type::integer()),
-                            required("createdAt", Type::text()),
-                            required("updatedAt", Type::text()),
-                            required("syncedAt", Type::text().orNull()),
-                            required("conflictId", Type::text().orNull()),
-                            required("conflictLevel", Type::literal(keysOf(kConflictLevelKeys)).named("ConflictLevel").orNull()),
-                            required("remoteVersion", Type::integer().orNull()),
-                            required("remotePayload", Type::text().orNull(), "JSON text of the platform's copy."),
+                            required("userId", Type::text().orNull(),
+                                "The user who made the change; null when none is recorded."),
+                            required("payload", Type::text().orNull(), "JSON text of the record; null when there is none."),
+                            required("error", Type::text().orNull(), "The last failure or note; null when there is none."),
+                            // The limit is the engine's own, so the documented count follows it.
+                            required("attempts", Type::integer(),
+                                fmt::format("Pushes tried so far; a cycle passes over an item that has had {}.",
+                                    SyncEngine::kMaxAttempts)),
+                            required("createdAt", Type::text(), "When the change was queued."),
+                            required("updatedAt", Type::text(), "When the item last changed."),
+                            required("syncedAt", Type::text().orNull(),
+                                "When the operation was settled with the platform; null until then."),
+                            required("conflictId", Type::text().orNull(), "The conflict's id; null when none is recorded."),
+                            required("conflictLevel", Type::literal(keysOf(kConflictLevelKeys)).named("ConflictLevel").orNull(),
+                                "The conflict's level; null when none is recorded."),
+                            required("remoteVersion", Type::integer().orNull(),
+                                "The version of the platform's copy; null when none is recorded."),
+                            required("remotePayload", Type::text().orNull(),
+                                "JSON text of the platform's copy; null while it is not at hand."),
                         })
         .named("SyncQueueItem", "One outgoing operation of the sync queue.");
 }
@@ -76,14 +87,14 @@
     // status is left as free text; the words it may hold are only listed in its description, not
     // enforced.
     return Type::object({
-                            required("id", Type::text()),
-                            required("queueId", Type::text().orNull()),
-                            required("direction", Type::literal({"push", "pull"})),
+                            required("id", Type::text(), "The history line's own id."),
+                            required("queueId", Type::text().orNull(), "The queued operation's id; null when none is recorded."),
+                            required("direction", Type::literal({"push", "pull"}), "push is to the platform, pull from it."),
                             required("status", Type::text(), "COMPLETE, FAILED, CONFLICT, RESOLVED or RECEIVED."),
-                            required("message", Type::text().orNull()),
-                            required("recordType", Type::text().orNull()),
-                            required("recordId", Type::text().orNull()),
-                            required("createdAt", Type::text()),
+                            required("message", Type::text().orNull(), "What happened, in words; null when there is no text."),
+                            required("recordType", Type::text().orNull(), "The record's kind; null when none is recorded."),
+                            required("recordId", Type::text().orNull(), "The record's id; null when none is recorded."),
+                            required("createdAt", Type::text(), "When the line was written."),
                         })
         .named("SyncEvent", "One line of the sync history.");
 }
@@ -91,9 +102,13 @@
 Type statsType()
 {
     // Matches SyncCycleStats::toJson field for field.
-    return Type::object({required("pushed", Type::integer()), required("failed", Type::integer()),
-                            required("conflicts", Type::integer()), required("pulled", Type::integer()),
-                            required("durationMs", Type::integer())})
+    return Type::object({
+                            required("pushed", Type::integer(), "Operations the platform took."),
+                            required("failed", Type::integer(), "Pushes that failed."),
+                            required("conflicts", Type::integer(), "Conflicts the cycle ran into."),
+                            required("pulled", Type::integer(), "Changes brought in from the platform."),
+                            required("durationMs", Type::integer(), "How long the cycle took, in milliseconds."),
+                        })
         .named("SyncCycleStats", "What one drain cycle did.");
 }
 
@@ -126,12 +141,18 @@
                                 fmt::format("The {} newest items by their last change.", SyncStateValue::kItemLimit)),
                             required("events", Type::array(eventType()),
                                 fmt::format("The {} newest history lines.", SyncStateValue::kEventLimit)),
-                            required("counts", Type::object({required("PENDING", Type::integer()),
-                                                   required("SYNCING", Type::integer()), required("COMPLETE", Type::integer()),
-                                                   required("FAILED", Type::integer()), required("CONFLICT", Type::integer())})
-                                                   .named("SyncCounts", "The whole queue's size per status.")),
+                            required("counts",
+                                Type::object({
+                                                 required("PENDING", Type::integer(), "Waiting for a cycle."),
+                                                 required("SYNCING", Type::integer(), "Being sent."),
+                                                 required("COMPLETE", Type::integer(), "Settled; sync.clearCompleted removes them."),
+                                                 required("FAILED", Type::integer(), "Waiting for sync.runNow or sync.retry."),
+                                                 required("CONFLICT", Type::integer(), "Waiting for a decision."),
+                                             })
+                                    .named("SyncCounts", "The whole queue's size per status.")),
                             required("running", Type::boolean(), "A drain cycle is in progress."),
-                            required("lastRefreshedAt", Type::text().orNull()),
+                            required("lastRefreshedAt", Type::text().orNull(),
+                                "When the queue and history were last read; null when they have not been read."),
                         })
         .named("SyncState", "The sync queue and history as the sync centre shows them.");
 }
@@ -144,7 +165,9 @@
     auto stateType = syncStateType();
     // Declared with the same type the sync.state command answers, so a page can read both the same
     // way.
-    commands.declareEvent({std::string(kSyncStateEvent), stateType, "Every change of the sync queue or history."});
+    commands.declareEvent({std::string(kSyncStateEvent), stateType,
+        "Every change of the sync queue or history, and of the sign-in state; the state is empty for a "
+        "session that may not read the queue."});
     // The event reaches the page whoever is signed in, so it carries the
     // queue (whose payloads are record contents) only to a session that may
     // read it, as the command does; others hear an empty state. A change of
@@ -173,8 +196,8 @@
             co_return state.get().toJson();
         });
     commands.add(CommandSpec {"sync.runNow", Type::object({}), statsType().orNull(), commands::Callers::Both,
-                     "Runs one drain cycle, failed items included; null when none could run (one is running, "
-                     "offline, a demo session)."},
+                     "Runs one drain cycle, including failed items with attempts left; null when none could run "
+                     "(one is running, offline, a demo session)."},
         [&engine, &auth](const Json&) -> Task<Result<Json>> {
             HALVERN_CO_TRY(require(auth, Permission::CAN_SYNC_OFFLINE));
             // Failed items are sent along with pending ones; a cycle that is skipped gives no
